The tests for the frame's hash check only the internal `Xxh64` class. Programs that use the library reach the same hash through the public `FrameChecksum`, which is documented as XXH64 with seed 0, and nothing here holds it to that. A wrong seed, a mishandled piece or a digest that disturbs later input in that class would pass these tests. Please hold `FrameChecksum` to the published seed-0 vectors, to input cut at any two points with digests read along the way, to independence between two objects, and to the system library where it is installed.

The checks in this test file compare `Xxh64` with known digests in several ways: in one call, through one `update`, one byte at a time, and against the system's `XXH64` over random pieces. All of them go through the internal class. The library's public header declares a second way in, `FrameChecksum`, with `update` and `digest` and a comment that promises the XXH64 at seed 0 of the data fed in order. That promise is what an outside caller relies on when it writes or checks a frame's trailer itself.

`FrameChecksum` keeps its state in an opaque 96-byte array, so it is probably a thin wrapper that places an `Xxh64` there. A thin wrapper can still go wrong by itself. It could start from another seed, drop an empty or short piece, or finish the hash when the digest is read. None of that would show in a check that builds an `Xxh64` directly, so correct inner code says little about the outer class.

I want the expected values to come from sources already trusted here, not from new constants. The vector loop already has an input and an expected digest for each case, so the public class can be checked beside the internal one. It takes no seed, which means only the cases with `c.seed` equal to 0 apply. I skip the others with a `continue` placed after the existing checks, so every check made today still runs for every case.

A small helper, `public_checksum`, feeds a span in pieces of a given size and returns the digest. Passing the input's own length gives one `update`, and passing 1 gives byte-by-byte feeding. The empty input needs a moment's thought because its length makes the piece size 0. The loop condition `at < bytes.size()` is then false at once, so the loop neither runs forever nor calls `update`, and the helper returns the digest of a fresh object. That is the right thing to compare with the empty vector.

The helper reads the digest only at the end, so it cannot show that reading one midway is harmless. For that I add a test that cuts a random input at every pair of points and compares the digest after each piece with `Xxh64::of` on the prefix. The input is three stripes and 13 bytes, which is 109 bytes with a stripe of 32, giving 6105 pairs of cuts. It also feeds an empty piece between the first two digests, because a caller that reads blocks may well pass one.

Take the cuts at 5 and 40 as an example. The first piece leaves five bytes waiting for a stripe, the second completes that stripe and leaves eight, and the third brings the rest up to 109. Suppose `digest` on the public class consumed the waiting bytes. The digest after 5 bytes would be right, and the one after 40 would be wrong. Under the present checks that fault goes unnoticed, since no `FrameChecksum` is ever built. Under the new ones the third assertion already fails at cuts 0 and 1, where the test stops, and the trace names those cuts.

One more fault would survive even that test, namely state shared between objects and reset by the constructor. Each round there uses a single object, so sharing would not show. I therefore feed two checksums in turn, each from its own 1000-byte input in pieces of 7, and compare both at the end. The last round hands over 6 bytes, since 142 pieces of 7 make 994. With shared state each object would hash a mixture of the two inputs and both comparisons would fail.

The comparison with the system library is where long inputs come in, so the public class belongs there too. I run it only when `seed` is 0, because the other seed is a random one that it cannot take. A piece of 61 bytes is longer than a stripe and no multiple of it, so an input of 100 bytes arrives as 61 and then 39, and the stripe boundary moves from piece to piece. This part needs the installed header, and the test skips without it. The vector and cut checks do not depend on it.

I considered turning `fed_byte_by_byte` into a template over both classes, or running the existing cut test for both. The constructors differ, since one takes a seed and the other does not, and the existing cut test deliberately uses a nonzero seed that I do not want to lose. A separate test at seed 0 keeps both and makes a failure easier to place.

`FrameChecksum` comes from `alzw/alzw.h`. The shared helpers header already includes it, but a file that uses the class directly should say so, and I include it by name. The opening comment lists what the tests cover, so it gains a sentence about the public checksum. No library code changes, and every new check expects only what the public header already promises.

@@ -1,6 +1,7 @@
 // XXH64, the hash behind the frame's checks: the published vectors, every
 // length class of its tail, pieces cut anywhere, and, where xxhash.h is
-// installed, agreement with that library over random inputs.
+// installed, agreement with that library over random inputs. The public
+// FrameChecksum of alzw.h is held to the same digests, at its seed of 0.
 
 #include "frame/xxh64.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string_view>
 
+#include "alzw/alzw.h"
 #include "tests/helpers.h"
 
 #ifdef ALZW_HAVE_SYSTEM_XXHASH
@@ -46,6 +48,15 @@
   return h.digest();
 }
 
+// The public checksum of `bytes`, fed `piece` bytes at a time.
+std::uint64_t public_checksum(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  FrameChecksum sum;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    sum.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return sum.digest();
+}
+
 TEST(Xxh64, PublishedVectorsInEveryLengthClass) {
   struct Case {
     std::size_t length;
@@ -75,6 +86,9 @@
     whole.update(input);
     EXPECT_EQ(whole.digest(), c.expected);
     EXPECT_EQ(fed_byte_by_byte(input, c.seed), c.expected);
+    if (c.seed != 0) continue;  // the public checksum takes no seed
+    EXPECT_EQ(public_checksum(input, c.length), c.expected);
+    EXPECT_EQ(public_checksum(input, 1), c.expected);
   }
   EXPECT_EQ(Xxh64::of(bytes_of("abc")), 0x44BC2CF5AD770999u);
   EXPECT_EQ(Xxh64::of(bytes_of("The quick brown fox jumps over the lazy dog")),
@@ -104,6 +118,43 @@
   }
 }
 
+// The same cuts for the public checksum, against the hash at seed 0: a
+// caller may read the digest after any piece and go on feeding.
+TEST(Xxh64, PublicChecksumCutAnywhereGivesTheOneShotDigest) {
+  const Bytes input = random_bytes(3 * Xxh64::kStripe + 13, 65);
+  const std::span<const std::uint8_t> all(input);
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    for (std::size_t j = i; j <= all.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << i << " and " << j);
+      FrameChecksum sum;
+      sum.update(all.first(i));
+      ASSERT_EQ(sum.digest(), Xxh64::of(all.first(i)));
+      sum.update({});
+      sum.update(all.subspan(i, j - i));
+      ASSERT_EQ(sum.digest(), Xxh64::of(all.first(j)));
+      sum.update(all.subspan(j));
+      ASSERT_EQ(sum.digest(), Xxh64::of(all));
+    }
+  }
+}
+
+// Two public checksums fed in turn share nothing: each digest is that of its
+// own bytes.
+TEST(Xxh64, PublicChecksumsFedInTurnAreIndependent) {
+  const std::size_t size = 1000;
+  const Bytes first = random_bytes(size, 66);
+  const Bytes second = random_bytes(size, 67);
+  FrameChecksum first_sum;
+  FrameChecksum second_sum;
+  for (std::size_t at = 0; at < size; at += 7) {
+    const std::size_t piece = std::min<std::size_t>(7, size - at);
+    first_sum.update({first.data() + at, piece});
+    second_sum.update({second.data() + at, piece});
+  }
+  EXPECT_EQ(first_sum.digest(), Xxh64::of(first));
+  EXPECT_EQ(second_sum.digest(), Xxh64::of(second));
+}
+
 TEST(Xxh64, AgreesWithTheSystemLibrary) {
 #ifndef ALZW_HAVE_SYSTEM_XXHASH
   GTEST_SKIP() << "xxhash.h not installed (.ci/run installs libxxhash-dev)";
@@ -130,6 +181,11 @@
         at += piece;
       }
       ASSERT_EQ(h.digest(), expected);
+      if (seed == 0) {
+        ASSERT_EQ(public_checksum(input, n), expected);
+        // Longer than a stripe and no multiple of it.
+        ASSERT_EQ(public_checksum(input, 61), expected);
+      }
     }
   }
 #endif
